The search road test presses Recover in the results window just once, always with a folder chosen, and checks only the files it ticked. A recovery that also wrote unticked results, or a window that could not recover a second time, would go unnoticed. Cover two more things a user does in that window: cancelling the folder choice and then recovering after all, and recovering a second, different set of ticked results. After each recovery, the destination should hold exactly the ticked files with the manifest's bytes, and the window should be ready for use again.

The recovery part of this test file walks one path. It ticks six results, presses Recover, lets RecoveryProbe::Prompt name a folder, and closes the window. That is the ideal path, but not the whole of what the results window offers. The window stays open after a recovery, as the current openAfter and enabledAfter checks confirm, so a user can press Recover again or can back out of the folder picker. Neither case is exercised.

The first gap is in the probe. Prompt always copies s_destination into strPath and returns TRUE, so no test can play a user who cancels the picker. CMainListCtrl::RecoverItems is documented as returning false when the destination is cancelled, which makes this a defined outcome. The results window disables itself around the recovery, and a cancelled choice is probably an early way out of that code. Early exits are where re-enabling a window is easily forgotten.

The second gap is in the final loop. It goes through the ticked map and compares the SHA-256 of each named file with the manifest, but it never looks at the destination folder as a whole. Suppose six results are ticked and the recovery writes those six plus one that was not ticked. The loop opens the six names it knows, all six hashes match, and the test passes. If the folder's names are compared as a set, seven names stand against six, and the test fails.

That matters more once a second recovery is involved. The likely mistake there is that rows from the first recovery are taken again, and only a check on the exact contents of the second folder can reveal it. I therefore want one helper, ExpectHolds, that checks both the bytes of every ticked file and the folder's complete list of names, and every recovery test should end with it.

The probe's flags also need care when there is more than one prompt. s_enabledWhileRecovering is assigned anew at each prompt, and the test reads it after the results window has gone. With two recoveries in one window, where the first prompt finds the window enabled and the second finds it disabled, the flag ends up false and the fault in the first recovery is lost. Reading the flags once at the end is only sound for a single prompt.

I could accumulate the flags across prompts, but a failure would then not say which recovery caused it. It is simpler to make each press of Recover a checked step of its own. PressRecover sets the pessimistic starting values, installs the prompt, clicks IDOK, removes the prompt, and checks the result at once. The flags start as true, as they do now, so a recovery that never asks for a folder fails those checks as well as the count of one prompt.

The same helper is the right place for what must hold after any press: the dialog is not closed, it is visible and enabled, IsRecovering() is false, and the Recover button is enabled. The first three are what openAfter and enabledAfter check today. The last two rest on the dialog's declared behaviour, namely that Recover is offered only while neither a search nor a recovery runs. A second recovery needs both.

For the cancelled choice, Prompt returns a new s_answer value. I still let it fill strPath with the real destination before it returns FALSE. If it left the path untouched, looking into the destination afterwards would prove little, because the program would never have been told about that folder. With the path filled in, a program that ignored the FALSE answer would write six files there, and the check that the folder is empty would catch it.

After the cancel, the test ticks the same rows again before the second press. Nothing declared says whether ticks survive a cancelled choice, so I do not want to assert it by accident. I also make no claim about message boxes in that test. BoxAnswerer is in place in case the program tells the user something, and the existing claim that a successful recovery says nothing stays in the tests where every recovery succeeds.

For two different recoveries I need two disjoint sets of rows. The current test already requires six results with names that occur once, a deleted one among them, so I can rely on that number without assuming more about the volume. I move that selection into PickResults unchanged, and the new test splits the six rows in the middle. With row indices 0 to 5 picked, for example, the first recovery gets 0, 1 and 2, and the second gets 3, 4 and 5. The first folder must then hold exactly three files, and the second exactly the other three.

TickOnly clears every check box before it ticks the rows it is given. This is necessary for the second recovery, since the first three ticks may still be set. It also makes the exact folder comparison fair in the single-recovery test, because the set of ticked rows is then fully determined by the test. TickOnly returns the map from name to manifest path that the final loop uses today.

One constraint shapes the scripts: they run inside the results window's modal loop, so a fatal assertion there would return before the click on IDCANCEL and leave the window open. For that reason the helpers used inside a script only use EXPECT checks, and the split uses rows.size() / 2 instead of a fixed 3, so that a short selection cannot run past the vector. The assertions on the sizes, six in two of the tests and three and three in the third, come after FindDocuments has returned.

Each destination must be a new folder. The present name is built from GetTickCount() alone, and two folders made one after the other can easily get the same tick. NewDestination therefore appends a counter. If the folder cannot be created, the helper records a failure, just as the present assertion fails the test. FolderNames likewise records a failure when the folder cannot be read, because an empty set returned silently would look like a correct cancelled recovery.

The existing test keeps its name and all its checks, which partly move into the helpers. It gains the comparison of the folder's names and the two checks on IsRecovering() and the Recover button. The opening comment of the file also has to mention the cancelled choice and the second recovery, since it describes the walk that the tests take. Everything stays within this file and uses only what the dialog and the list already declare, plus the Win32 directory functions.

@@ -2,7 +2,8 @@
 // the drive tree, a quick scan from the frame's command, "查找文件" answered, then
 // the results window filling with what the manifest says the documents category
 // holds, ticked results recovered with the manifest's bytes while the window
-// takes no input and cannot close. No engine call comes from the test. X is the
+// takes no input and cannot close, also after a cancelled folder choice and a
+// second time from the same window. No engine call comes from the test. X is the
 // NTFS search volume.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppStartFixture.h"
 #include "DialogDriver.h"
@@ -179,10 +181,11 @@
     EXPECT_EQ(SearchDialogCanceller::s_shown, 1);
 }
 
-// Where the recovery writes, and what the results window looked like when the
-// recovery asked for it.
+// Where the recovery writes, whether the user goes on with it, and what the
+// results window looked like when the recovery asked for the folder.
 struct RecoveryProbe {
     static std::wstring s_destination;
+    static BOOL s_answer;  // FALSE: the user cancels the folder choice
     static int s_prompts;
     static bool s_enabledWhileRecovering;
     static bool s_closedWhileRecovering;
@@ -199,11 +202,13 @@
             CAdvSearchingDlg* pDlg = dynamic_cast<CAdvSearchingDlg*>(CWnd::FromHandlePermanent(hDlg));
             s_closedWhileRecovering = !pDlg || pDlg->IsClosed() || !::IsWindowVisible(hDlg);
         }
+        // Filled in for a cancelled choice too: the answer alone must stop the recovery.
         strPath = s_destination.c_str();
-        return TRUE;
+        return s_answer;
     }
 };
 std::wstring RecoveryProbe::s_destination;
+BOOL RecoveryProbe::s_answer = TRUE;
 int RecoveryProbe::s_prompts = 0;
 bool RecoveryProbe::s_enabledWhileRecovering = true;
 bool RecoveryProbe::s_closedWhileRecovering = true;
@@ -219,51 +224,161 @@
     return hash.HexDigest();
 }
 
-TEST_F(SearchRoadTest, TickedResultsAreRecoveredWithTheManifestBytesAndTheWindowStaysOpenMeanwhile)
-{
-    QuickScan('X');
+// A new, empty folder for one recovery.
+std::wstring NewDestination()
+{
+    static int s_made = 0;
+    const std::wstring folder = ProgramFolder() + L"search-recovered-" + std::to_wstring(::GetTickCount()) +
+                                L"-" + std::to_wstring(++s_made);
+    EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    return folder;
+}
+
+// The names of everything in a folder.
+std::set<std::wstring> FolderNames(const std::wstring& folder)
+{
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE hFind = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the destination folder cannot be read";
+        return names;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (::FindNextFileW(hFind, &entry));
+    ::FindClose(hFind);
+    return names;
+}
+
+// Six results of one name each (they all go into one folder), a deleted one among them.
+std::vector<int> PickResults(CMainListCtrl& list)
+{
+    std::map<std::wstring, int> names;
+    for (int i = 0; i < list.GetItemCount(); ++i) ++names[list.GetRowData(i)->fn];
+    std::vector<int> picked;
+    bool deletedPicked = false;
+    for (int i = 0; i < list.GetItemCount() && picked.size() < 6; ++i) {
+        const FileRow* row = list.GetRowData(i);
+        if (names[row->fn] != 1 || (picked.size() == 5 && !deletedPicked && row->isDeleted != 1)) continue;
+        picked.push_back(i);
+        deletedPicked = deletedPicked || row->isDeleted == 1;
+    }
+    EXPECT_TRUE(deletedPicked);
+    return picked;
+}
+
+// Ticks these rows and no others; answers name -> manifest path.
+std::map<std::wstring, std::wstring> TickOnly(CMainListCtrl& list, const std::vector<int>& rows)
+{
+    std::map<std::wstring, std::wstring> ticked;
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetCheck(i, FALSE);
+    for (int i : rows) {
+        list.SetCheck(i, TRUE);
+        ticked[list.GetRowData(i)->fn] = RowPath(list.GetRowData(i));
+    }
+    return ticked;
+}
+
+// Presses Recover, answers the folder choice, and checks what holds for every
+// recovery. It runs in the window's modal loop: nothing here may return early.
+void PressRecover(CAdvSearchingDlg& dlg, const std::wstring& destination, BOOL answer)
+{
+    RecoveryProbe::s_destination = destination;
+    RecoveryProbe::s_answer = answer;
+    RecoveryProbe::s_prompts = 0;
+    RecoveryProbe::s_enabledWhileRecovering = true;
+    RecoveryProbe::s_closedWhileRecovering = true;
+    SetRecoverFolderPrompt(&RecoveryProbe::Prompt);
+    Click(dlg.m_hWnd, IDOK);
+    SetRecoverFolderPrompt(nullptr);
+    EXPECT_EQ(RecoveryProbe::s_prompts, 1);
+    EXPECT_FALSE(RecoveryProbe::s_enabledWhileRecovering) << "the results window took input during its recovery";
+    EXPECT_FALSE(RecoveryProbe::s_closedWhileRecovering) << "the results window closed during its recovery";
+    EXPECT_TRUE(!dlg.IsClosed() && dlg.IsWindowVisible());
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+    EXPECT_FALSE(dlg.IsRecovering());
+    EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+}
+
+// The folder holds the ticked results with the manifest's bytes, and nothing else.
+void ExpectHolds(const std::wstring& folder, const std::map<std::wstring, std::wstring>& ticked)
+{
     std::map<std::wstring, std::string> sha256;
     for (const auto& c : fixtures::ReadTable("search/ntfs.tsv").rows)
         if (c[5] == "file") sha256[Utf8ToWide(c[0].c_str())] = c[7];
-
-    RecoveryProbe::s_destination = ProgramFolder() + L"search-recovered-" + std::to_wstring(::GetTickCount());
-    ASSERT_TRUE(::CreateDirectoryW(RecoveryProbe::s_destination.c_str(), nullptr));
-    RecoveryProbe::s_prompts = 0;
-    SetRecoverFolderPrompt(&RecoveryProbe::Prompt);
+    std::set<std::wstring> names;
+    for (const auto& t : ticked) {
+        SCOPED_TRACE(std::string(t.second.begin(), t.second.end()));
+        names.insert(t.first);
+        ASSERT_TRUE(sha256.count(t.second));
+        EXPECT_EQ(FileSha256(folder + L"\\" + t.first), sha256[t.second]);
+    }
+    EXPECT_EQ(FolderNames(folder), names);
+}
+
+TEST_F(SearchRoadTest, TickedResultsAreRecoveredWithTheManifestBytesAndTheWindowStaysOpenMeanwhile)
+{
+    QuickScan('X');
+    const std::wstring destination = NewDestination();
     std::map<std::wstring, std::wstring> ticked;  // name -> manifest path
-    bool deletedTicked = false, openAfter = false, enabledAfter = false;
     BoxAnswerer boxes;
     FindDocuments([&](CAdvSearchingDlg& dlg) {
         CMainListCtrl& list = dlg.GetList();
-        std::map<std::wstring, int> names;
-        for (int i = 0; i < list.GetItemCount(); ++i) ++names[list.GetRowData(i)->fn];
-        // Results of one name each (they all go into one folder), a deleted one among them.
-        for (int i = 0; i < list.GetItemCount() && ticked.size() < 6; ++i) {
-            const FileRow* row = list.GetRowData(i);
-            if (names[row->fn] != 1 || (ticked.size() == 5 && !deletedTicked && row->isDeleted != 1)) continue;
-            list.SetCheck(i, TRUE);
-            ticked[row->fn] = RowPath(row);
-            deletedTicked = deletedTicked || row->isDeleted == 1;
-        }
-        Click(dlg.m_hWnd, IDOK);
-        openAfter = !dlg.IsClosed() && dlg.IsWindowVisible();
-        enabledAfter = dlg.IsWindowEnabled() != FALSE;
+        ticked = TickOnly(list, PickResults(list));
+        PressRecover(dlg, destination, TRUE);
         Click(dlg.m_hWnd, IDCANCEL);
     });
-    SetRecoverFolderPrompt(nullptr);
     EXPECT_TRUE(boxes.Boxes().empty()) << "a recovery that went well says nothing";
     ASSERT_EQ(ticked.size(), 6u);
-    EXPECT_TRUE(deletedTicked);
-    EXPECT_EQ(RecoveryProbe::s_prompts, 1);
-    EXPECT_FALSE(RecoveryProbe::s_enabledWhileRecovering) << "the results window took input during its recovery";
-    EXPECT_FALSE(RecoveryProbe::s_closedWhileRecovering) << "the results window closed during its recovery";
-    EXPECT_TRUE(openAfter);
-    EXPECT_TRUE(enabledAfter);
-    for (const auto& t : ticked) {
-        SCOPED_TRACE(std::string(t.second.begin(), t.second.end()));
-        ASSERT_TRUE(sha256.count(t.second));
-        EXPECT_EQ(FileSha256(RecoveryProbe::s_destination + L"\\" + t.first), sha256[t.second]);
-    }
+    ExpectHolds(destination, ticked);
+}
+
+TEST_F(SearchRoadTest, ACancelledFolderChoiceRecoversNothingAndTheWindowCanStillRecover)
+{
+    QuickScan('X');
+    const std::wstring destination = NewDestination();
+    std::set<std::wstring> afterCancel;
+    std::map<std::wstring, std::wstring> ticked;
+    BoxAnswerer boxes;
+    FindDocuments([&](CAdvSearchingDlg& dlg) {
+        CMainListCtrl& list = dlg.GetList();
+        const std::vector<int> rows = PickResults(list);
+        TickOnly(list, rows);
+        PressRecover(dlg, destination, FALSE);
+        afterCancel = FolderNames(destination);
+        ticked = TickOnly(list, rows);
+        PressRecover(dlg, destination, TRUE);
+        Click(dlg.m_hWnd, IDCANCEL);
+    });
+    EXPECT_TRUE(afterCancel.empty()) << "a cancelled recovery wrote files";
+    ASSERT_EQ(ticked.size(), 6u);
+    ExpectHolds(destination, ticked);
+}
+
+TEST_F(SearchRoadTest, ASecondRecoveryFromTheSameWindowTakesOnlyTheResultsTickedThen)
+{
+    QuickScan('X');
+    const std::wstring firstFolder = NewDestination();
+    const std::wstring secondFolder = NewDestination();
+    std::map<std::wstring, std::wstring> first, second;
+    BoxAnswerer boxes;
+    FindDocuments([&](CAdvSearchingDlg& dlg) {
+        CMainListCtrl& list = dlg.GetList();
+        const std::vector<int> rows = PickResults(list);
+        const auto middle = rows.begin() + rows.size() / 2;
+        first = TickOnly(list, std::vector<int>(rows.begin(), middle));
+        PressRecover(dlg, firstFolder, TRUE);
+        second = TickOnly(list, std::vector<int>(middle, rows.end()));
+        PressRecover(dlg, secondFolder, TRUE);
+        Click(dlg.m_hWnd, IDCANCEL);
+    });
+    EXPECT_TRUE(boxes.Boxes().empty()) << "recoveries that went well say nothing";
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    ExpectHolds(firstFolder, first);
+    ExpectHolds(secondFolder, second);
 }
 
 }  // namespace
